The wire record tests check strict reading only at hand-picked places. For the started login reply, the key left out is `spki_digest`. The four request records are written and compared as text, but that text is never read back. A key that turns optional by accident, or a number field that starts accepting fractions, could go unnoticed.

Reply records should be tested at each top-level key: given twice, holding a wrong value, or left out, with the poll result's interval and certificate still allowed to be absent. Requests should read back to the same text and refuse unknown, repeated and mistyped keys.

The strict reader promises that unknown keys, repeated keys, missing required keys and mistyped values make a read fail. These tests exercise that promise by sample. After the round trip of `NativeStarted`, the text that follows leaves out `spki_digest` and no other key. The issued certificate is read in two key orders and compared, which says that good texts work but says nothing about bad ones.

The cause is that each broken text is written by hand, so covering a further key costs another long literal. The rules themselves are uniform, though. Each record has a schema that lists its fields one by one, and a mistake there affects one field at a time: a field declared `defaulted` instead of `required`, for example. A test that breaks one field cannot notice such a mistake in its neighbour.

The requests have a different gap. The lines for `NativeStart`, `NativeProof`, `RenewalRequest` and `DeviceRevokeRequest` compare the output of `write_wire` with a literal and stop there. They do not show that `read_wire` accepts the same text. The schema keeps separate functions for reading and writing a field, so a correct literal proves only the writing half.

I want to derive the broken texts from a good one. `json::parse` gives an object whose members stay in document order, and `json::write` turns a changed copy back into text. `text_of` wraps the second step. The alternative is to cut and insert characters by position, but finding the end of a value by hand is awkward when the value is a nested identity or a certificate request with escaped line breaks. Working on members avoids that and leaves exactly one rule broken in each text.

`expect_keys_guarded` first asserts that the text reads well, because otherwise every refusal after it would be meaningless. It then appends a key named `extra`, which none of the records declares. After that it visits each member, repeats it with the same value, and separately replaces its value. Repeating the same value is deliberate: a repeated key has to be refused even when both occurrences agree, so there is no conflict between values that could explain the refusal.

The replacement values are `true`, `1.0` and 9223372036854775808. None of them is a string or an object, so a text field and a nested record must refuse all three. For an integer field the last two are the interesting ones: `1.0` has a fraction, and 9223372036854775808 is one more than the largest signed 64-bit value. One set therefore fits every key and the helper needs no knowledge of field types. I leave null out of the set, because the poll result accepts a null certificate.

Leaving a key out depends on how the field is declared, so it gets its own helper, `expect_keys_needed`, with a list of keys that may be absent. The helper compares `has_value()` with membership in that list, so it also notices when an optional key becomes required. For `NativeResult` the list holds `interval` and `certificate`. The record's declaration notes that an absent interval reads as 0, and its certificate is a `std::optional`, so only `status` has to be present.

Take the `NativeStarted` text and its `short_code` key. Today, if the schema gave that field a default, the round trip would still match and the text without `spki_digest` would still be refused, so the test would pass. With the new helper, the text without `short_code` is built too. `optional_keys` is empty, so the expected value of `has_value()` is false, and a reader that accepts the text fails the test with `short_code` in the message.

The second example is the `RenewalRequest` with timestamp -5. The present lines confirm that the written text contains `"timestamp":-5` and do nothing more. The new lines read that text back, write it again and require the same text. They then try `"timestamp":1.0`, among other values, and expect a refusal. A codec that rounded fractions would pass the present check and fail the new one.

For the requests I use a function that returns the written text, `round_trip`, so each existing `EXPECT_EQ` keeps its literal and its place in the test. Since the function returns a value, it cannot use the `ASSERT_` macros. A single `EXPECT_TRUE` covers both the successful read and the equal text, and the short-circuit keeps it from dereferencing an empty optional. I compare texts and not records because `NativeProof`, `RenewalRequest` and `DeviceRevokeRequest` declare no equality operator, and adding one just for a test would reach beyond this file.

I do not call `expect_keys_needed` on the requests. Refusal of unknown, repeated and mistyped keys follows from how the schema and the parser work, whatever the presence of a field. Which request keys are required is decided in the schema tables. Probably all of them are, but that still has to be checked there before a test insists on it. The identity is another case to treat separately: the certificate's helper call replaces `identity` as a whole, so the identity's own keys need calls on `kIdentity`.

The test should pin three things: a good text still reads, each broken variant is refused, and the failure names the key. `SCOPED_TRACE` gives the key inside the guarded loop, and the mistyped check also prints the broken text. The existing literals and checks stay, since they document the exact wire form, which the derived texts cannot do. The opening comment now mentions the key-by-key checks, and the standard headers for the search, the key list and the moves are included directly.

@@ -3,11 +3,16 @@
  * to. read_wire turns text into a typed record and write_wire turns a record back into compact
  * text. Reading tolerates whitespace and any key order but refuses unknown, repeated, missing or
  * mistyped keys, while writing has one fixed form that the tests compare byte for byte. The sample
- * texts are shared and edited in place to break one rule at a time.
+ * texts are shared and edited in place to break one rule at a time; the expect_keys helpers do the
+ * same at each key of a record in turn.
  */
 #include "identity/wire.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace quorlane::identity {
 namespace {
@@ -23,6 +28,63 @@
 std::string issued_json(std::string_view identity = kIdentity) {
   return std::string(R"({"issuer_id":"i","serial":"8a0b","certificate_pem":"C","chain_pem":"CH",)") +
          R"("identity":)" + std::string(identity) + R"(,"not_before":1,"not_after":2,"spki_digest":"s"})";
+}
+
+std::string text_of(json::Object members) { return json::write(json::Value(std::move(members))); }
+
+// Takes a text that reads as an R and expects a refusal once it holds an unknown key, and once any
+// one of its top-level keys is given twice or holds a value of the wrong kind.
+template <class R>
+void expect_keys_guarded(std::string_view text) {
+  ASSERT_TRUE(read_wire<R>(text)) << text;
+  const auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  const json::Object& members = parsed->as_object();
+
+  json::Object unknown = members;
+  unknown.push_back(json::Member{"extra", json::Value("1")});
+  EXPECT_FALSE(read_wire<R>(text_of(std::move(unknown)))) << text;
+
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].key);
+    json::Object twice = members;
+    twice.push_back(members[i]);
+    EXPECT_FALSE(read_wire<R>(text_of(std::move(twice))));
+    // Wrong for texts, nested records and integers alike, so the kind of the key does not matter.
+    for (const json::Value& wrong : {json::Value(true), json::Value::number_text("1.0"),
+                                     json::Value::number_text("9223372036854775808")}) {
+      json::Object mistyped = members;
+      mistyped[i].value = wrong;
+      const std::string broken = text_of(std::move(mistyped));
+      EXPECT_FALSE(read_wire<R>(broken)) << broken;
+    }
+  }
+}
+
+// Leaves out one top-level key of `text` at a time: only the optional ones may be missing.
+template <class R>
+void expect_keys_needed(std::string_view text, std::initializer_list<std::string_view> optional_keys = {}) {
+  const auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  const json::Object& members = parsed->as_object();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string_view key = members[i].key;
+    const bool may_be_missing = std::ranges::find(optional_keys, key) != optional_keys.end();
+    json::Object rest = members;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(read_wire<R>(text_of(std::move(rest))).has_value(), may_be_missing) << key;
+  }
+}
+
+// The text write_wire makes of a request, for the caller to compare. On the way it checks that the
+// text reads back to a record that writes the same, and that its keys are guarded.
+template <class R>
+std::string round_trip(const R& request) {
+  const std::string text = write_wire(request);
+  const auto back = read_wire<R>(text);
+  EXPECT_TRUE(back && write_wire(*back) == text) << text;
+  expect_keys_guarded<R>(text);
+  return text;
 }
 
 TEST(WireEndpoints, OriginsAndPaths) {
@@ -53,6 +115,11 @@
       ",\"chain_pem\":\"CH\",\"certificate_pem\":\"C\",\"serial\":\"8a0b\",\"issuer_id\":\"i\"}\n");
   ASSERT_TRUE(spaced);
   EXPECT_EQ(*spaced, *issued);
+  // The helpers break top-level keys only, so the nested identity is checked on its own.
+  expect_keys_guarded<IssuedCertificate>(issued_json());
+  expect_keys_needed<IssuedCertificate>(issued_json());
+  expect_keys_guarded<Identity>(kIdentity);
+  expect_keys_needed<Identity>(kIdentity);
 }
 
 TEST(WireRecords, StrictReadersRefuseEveryBrokenRule) {
@@ -108,6 +175,8 @@
   auto started = read_wire<NativeStarted>(full);
   ASSERT_TRUE(started);
   EXPECT_EQ(write_wire(*started), full);
+  expect_keys_guarded<NativeStarted>(full);
+  expect_keys_needed<NativeStarted>(full);
   // The same text without spki_digest, so the missing key is the only reason to refuse it.
   EXPECT_FALSE(read_wire<NativeStarted>(
       R"({"version":"1","transaction":"t","verification_uri":"u","short_code":"ABCD-2345",)"
@@ -126,10 +195,13 @@
   EXPECT_EQ(null_certificate->interval, 5);
   EXPECT_FALSE(null_certificate->certificate);
 
-  auto issued = read_wire<NativeResult>(R"({"status":"issued","interval":5,"certificate":)" + issued_json() + "}");
+  const std::string full = R"({"status":"issued","interval":5,"certificate":)" + issued_json() + "}";
+  auto issued = read_wire<NativeResult>(full);
   ASSERT_TRUE(issued);
   ASSERT_TRUE(issued->certificate);
   EXPECT_EQ(issued->certificate->issuer_id, "i");
+  expect_keys_guarded<NativeResult>(full);
+  expect_keys_needed<NativeResult>(full, {"interval", "certificate"});
 
   // The two optional keys differ on null: the certificate may be null, the interval may only be
   // left out. A certificate that is present must be complete, so an empty object is refused.
@@ -147,18 +219,18 @@
                     .challenge_method = "S256"};
   // The line breaks in csr_pem are written as the two characters \n, as JSON requires, while the
   // slash in AB/C stays unescaped.
-  EXPECT_EQ(write_wire(start),
+  EXPECT_EQ(round_trip(start),
             R"({"version":"1","csr_pem":"-----BEGIN CERTIFICATE REQUEST-----\nAB/C\n-----END CERTIFICATE REQUEST-----\n",)"
             R"("device_id":"d","device_kind":"desktop","device_label":"HalverineRouter Desktop",)"
             R"("challenge":"c","challenge_method":"S256"})");
 
   // The verifier is held as a SecretString but goes out as a plain JSON string.
-  EXPECT_EQ(write_wire(NativeProof{.transaction = "t", .verifier = secret::SecretString("v")}),
+  EXPECT_EQ(round_trip(NativeProof{.transaction = "t", .verifier = secret::SecretString("v")}),
             R"({"transaction":"t","verifier":"v"})");
-  EXPECT_EQ(write_wire(RenewalRequest{.version = "1", .issuer_id = "i", .serial = "s", .operation_id = "o",
+  EXPECT_EQ(round_trip(RenewalRequest{.version = "1", .issuer_id = "i", .serial = "s", .operation_id = "o",
                                       .csr_pem = "p", .timestamp = -5, .signature = "g"}),
             R"({"version":"1","issuer_id":"i","serial":"s","operation_id":"o","csr_pem":"p","timestamp":-5,"signature":"g"})");
-  EXPECT_EQ(write_wire(DeviceRevokeRequest{.version = "1", .issuer_id = "i", .serial = "s", .timestamp = 7,
+  EXPECT_EQ(round_trip(DeviceRevokeRequest{.version = "1", .issuer_id = "i", .serial = "s", .timestamp = 7,
                                            .signature = "g"}),
             R"({"version":"1","issuer_id":"i","serial":"s","timestamp":7,"signature":"g"})");
 }
